The quote, home and lookup pages each write out their own closing markup, and the home page also repeats the opening of the document. The percentage of the previous close, with its rule for a missing close, is worked out separately on the quote page and the home page. The home page builder also derives the index figures in the middle of its layout. A change to any of these has to be made in several places and can easily miss one. Each should be stated once and shared, with the text of all three pages staying exactly the same.

The three builders return complete HTML documents, but they only partly share the frame around the content. `pageStart` writes the `<html><head><title>` opening together with a line of links. The home page has its own table at the top instead of those links, so it cannot use `pageStart`, and it spells out the same opening inside its first string literal. The closing `</body></html>` is worse off, because it sits at the tail of a longer literal in each of the three builders.

The second repetition is arithmetic. The quote page computes `quote.change / quote.previousClose * 100` behind a `previousClose > 0` test, and the home page computes `index.change / previousClose * 100` behind the same test. Only the quote page has a comment explaining the test. If the rule for a missing close ever changes, someone has to know that both expressions exist.

The third problem is readability rather than repetition. The home page builder starts with the derived previous close, the split of the index value into whole points and fraction, and the colour choice. Those locals are then used much further down, inside one long concatenation of table markup. To check how the index is formatted, I have to read both ends of the function.

I want the builders to describe layout and small helpers to produce figures, which is how `price`, `changeText` and `tradesOf` already serve the quote page. So I add `percentOfClose` for the guarded division, `indexPoints` for the grouped index value, and `indexChange` for the coloured change with its percentage. They go beside `changeText`, in the same unnamed namespace, so nothing becomes reachable from outside.

For the frame, I split the document opening out of `pageStart` into `documentStart`. `pageStart` then returns `documentStart(title)` followed by its links, so its two callers need no change at their opening. The home page calls `documentStart` directly and continues with its own table. The alternative is a flag on `pageStart` that suppresses the links, but a boolean argument at the call site says little, and the function would then do two jobs.

The closing markup becomes a constant, `kPageEnd`, because it takes no input. I make it a `char` array rather than a `std::string_view`. The lookup page builds its result in one `+` chain, and `std::string` has no `operator+` for a `string_view` in the language versions this code is likely to be built with. With a `char` array, that chain and the `text +=` statements of the other two builders both work without a conversion.

I also consider one function that takes a title and a body and wraps them into a finished page. It would guarantee that opening and closing match, but every builder would have to assemble its body separately first, and the quote and lookup pages would still need their links added. The quote and home builders already append to `text` in page order, and the lookup builder chains its parts in that order, so a shared start and a shared end fit them with much less disturbance.

The percentage helper returns a number, not text, and that is deliberate. The quote page passes it to `changeText`, where a rise has no sign, while the home page passes it to `signedDecimals`, which writes a plus sign for a rise. These are two different conventions for the two pages, so sharing the formatting would alter one of them. When the previous close is zero or negative, `percentOfClose` gives 0, which the quote page shows as `0.00` and the home page as `+0.00`, as they do now.

Take a stock with a mid of 71.75, a change of -0.50 and a previous close of 72.25. The present expression evaluates -0.50 / 72.25 * 100, which is about -0.692, and the line reads `<strong>71.75</strong> -0.50 (-0.69%)<br>`. The new line calls `percentOfClose(-0.50, 72.25)`, which performs the same operations in the same order, so the same characters come out.

For the index, take a value of 9712.25 and a change of 32.25. At present `whole` is 9712 and `fraction` is `0.25`, and dropping its first character gives `9,712.25`. The previous close is 9680, so the percentage is about 0.333 and the cell holds `<font color=green>+32.25 (+0.33%)</font>`. Afterwards `indexPoints` returns `9,712.25` and `indexChange` returns that whole `font` element, with the enclosing `<small>` and table cell still written by the builder. A change of zero still gives green, because `indexChange` keeps the `index.change < 0` comparison.

The exact bytes matter here more than they would for ordinary HTML. The service returns these strings directly, and the tests read the quote and home pages back as text, so a stray newline or a lost tag could upset a reader. The places to watch are the joins. The title literal has to end with the newline after `<body>`, the quote page's last paragraph has to keep the newline after `</p>`, and the home page's link paragraph likewise, so that `kPageEnd` always starts on its own line.

The comments have to move with the code. The one at the top says that each builder closes the page itself, which would mislead once the ending is shared, so it now names `documentStart`, `pageStart` and `kPageEnd` and their roles. The note that titles go in unescaped belongs to `documentStart`, since that is where the title is inserted. The explanation of the zero percentage belongs to `percentOfClose`, where it covers both pages instead of one.

The existing tests should pass untouched, as no output differs. If I were to pin this down further, I would compare one full quote page, one home page and one lookup page against their exact expected text, since that catches a mistake at any join. For the figures, the useful cases are a fall, a zero change and a previous close of zero on both the quote and the home page, because there the two sign conventions and the shared rule meet.

@@ -1,8 +1,9 @@
 /*
  * Renders the HTML pages of the Yahoo quote server from quotes already worked out: a stock's
  * detailed quote page, the home page with the FTSE 100, and a lookup page for unknown symbols. The
- * helpers format prices, changes, trade counts and the date line. pageStart opens the quote and
- * lookup pages with a shared header, and each builder adds its body and closes the page itself.
+ * helpers format prices, changes, index figures, trade counts and the date line. Every page opens
+ * with documentStart and ends in kPageEnd. The quote and lookup pages open through pageStart, which
+ * adds their shared header, and each builder writes only the body in between.
  */
 #include "yahoo_page_builder.h"
 
@@ -21,6 +22,8 @@
 constexpr double kPoundsFrom = 10000;
 constexpr std::size_t kPreColumnWidth = 16;
 constexpr double kPencePerTrade = 500000;
+// Closes the body and the document of every page.
+constexpr char kPageEnd[] = "</body></html>\n";
 
 // 11480p reaches kPoundsFrom and is written "&pound;114.80", while 9530p stays in pence with two
 // decimals.
@@ -32,6 +35,32 @@
 // A rise has no sign, a fall a "-" (and no change is never "-0.00").
 std::string changeText(double value) {
     return value == 0 ? "0.00" : fixedDecimals(value, 2);
+}
+
+// A change as a percentage of the previous close. It is 0 when there is no positive close, which
+// avoids a division by zero.
+double percentOfClose(double change, double previousClose) {
+    return previousClose > 0 ? change / previousClose * 100 : 0;
+}
+
+// An index value with its whole points grouped: 9712.25 gives "9,712.25".
+std::string indexPoints(double value) {
+    // Only the whole points are grouped. The fraction comes as "0.25", whose leading "0" is
+    // dropped.
+    const auto whole = static_cast<std::uint64_t>(std::floor(value));
+    const std::string fraction = fixedDecimals(value - static_cast<double>(whole), 2);
+    return groupedThousands(whole) + fraction.substr(1);
+}
+
+// The signed change of an index and its percentage, coloured by direction.
+std::string indexChange(const IndexQuote& index) {
+    // The previous close is worked out from the value and its change, because IndexQuote does not
+    // hold it.
+    const double previousClose = index.value - index.change;
+    // A zero change shows green, the same as a rise.
+    const std::string colour = index.change < 0 ? "red" : "green";
+    return "<font color=" + colour + ">" + signedDecimals(index.change) + " (" +
+           signedDecimals(percentOfClose(index.change, previousClose)) + "%)</font>";
 }
 
 // The number of bargains behind a volume, at about £5,000 a bargain.
@@ -47,10 +76,15 @@
            std::to_string(now.year) + " " + hoursMinutes(now) + " " + std::string(ukZone(now));
 }
 
-// The title goes in unescaped, so callers pass text already written with entities such as "&amp;".
+// Opens any page, up to the start of its body. The title goes in unescaped, so callers pass text
+// already written with entities such as "&amp;".
+std::string documentStart(std::string_view title) {
+    return "<html><head><title>" + std::string(title) + "</title></head><body>\n";
+}
+
+// Opens the quote and lookup pages, which share a line of links above their content.
 std::string pageStart(std::string_view title) {
-    return "<html><head><title>" + std::string(title) +
-           "</title></head><body>\n"
+    return documentStart(title) +
            "<p><a href=\"/\">Yahoo! UK &amp; Ireland</a> - <a href=\"/finance\">Finance</a></p>\n";
 }
 
@@ -63,10 +97,8 @@
     text += dateAndTime(now) + " - prices delayed by 20 minutes\n";
     text += "<p><strong>" + quote.name + "</strong> (" + symbol + ")</p>\n";
     text += "<p>Last Trade, Change, Trades / Volume<br>\n";
-    // The percentage is taken of the previous close and is 0 when there is no positive close,
-    // which avoids a division by zero.
     text += "<strong>" + price(quote.mid) + "</strong> " + changeText(quote.change) + " (" +
-            changeText(quote.previousClose > 0 ? quote.change / quote.previousClose * 100 : 0) +
+            changeText(percentOfClose(quote.change, quote.previousClose)) +
             "%)<br>" + groupedThousands(tradesOf(quote)) + " / " + groupedThousands(quote.volume) +
             "<br>\n</p>\n";
     // The range heading and the range take two columns because the range holds two prices. Open
@@ -78,34 +110,24 @@
             padded(price(quote.offer), kPreColumnWidth) + price(quote.open) + "\n</pre>\n";
     text +=
         "<p><small>Quotes delayed 20 minutes. Prices in pence unless marked &pound;.</small>"
-        "</p>\n</body></html>\n";
+        "</p>\n";
+    text += kPageEnd;
     return text;
 }
 
 std::string buildYahooHomePage(const IndexQuote& index, const QuoteMoment& now) {
-    // The previous close is worked out from the value and its change, because IndexQuote does not
-    // hold it.
-    const double previousClose = index.value - index.change;
-    // Only the whole points are grouped. For 9712.25 this gives 9712 and "0.25", whose leading "0"
-    // is dropped so the text reads "9,712.25".
-    const auto whole = static_cast<std::uint64_t>(std::floor(index.value));
-    const std::string fraction = fixedDecimals(index.value - static_cast<double>(whole), 2);
-    // A zero change shows green, the same as a rise.
-    const char* colour = index.change < 0 ? "red" : "green";
-    std::string text =
-        "<html><head><title>Yahoo! UK &amp; Ireland</title></head><body>\n"
+    std::string text = documentStart("Yahoo! UK &amp; Ireland");
+    text +=
         "<table width=\"100%\"><tr><td><b>Yahoo! UK &amp; Ireland</b></td>\n"
         "<td align=right><a href=\"/personalise\">Personalise</a> - "
         "<a href=\"/help\">Help</a></td></tr>\n";
     text += "<tr><td colspan=2><small>" + dateAndTime(now) + "</small></td></tr></table>\n";
     text += "<table border=0 cellpadding=2>\n<tr><th colspan=3><small>Markets</small></th></tr>\n";
-    text += "<tr><td><small>FTSE 100</small></td><td><small><strong>" + groupedThousands(whole) +
-            fraction.substr(1) + "</strong></small></td><td><small><font color=" + colour + ">" +
-            signedDecimals(index.change) + " (" +
-            signedDecimals(previousClose > 0 ? index.change / previousClose * 100 : 0) +
-            "%)</font></small></td></tr>\n</table>\n";
-    text +=
-        "<p><a href=\"/finance\">Finance</a> - <a href=\"/news\">News</a></p>\n</body></html>\n";
+    text += "<tr><td><small>FTSE 100</small></td><td><small><strong>" + indexPoints(index.value) +
+            "</strong></small></td><td><small>" + indexChange(index) +
+            "</small></td></tr>\n</table>\n";
+    text += "<p><a href=\"/finance\">Finance</a> - <a href=\"/news\">News</a></p>\n";
+    text += kPageEnd;
     return text;
 }
 
@@ -113,7 +135,7 @@
     // The symbol comes from the request, so it is escaped before it goes into the page.
     return pageStart("Yahoo! UK &amp; Ireland Finance - Symbol Lookup") +
            "<h2>Symbol Lookup</h2>\n<p>No such ticker symbol: " + htmlEscaped(symbol) +
-           "</p>\n<p>Try a symbol such as VOD.L.</p>\n</body></html>\n";
+           "</p>\n<p>Try a symbol such as VOD.L.</p>\n" + kPageEnd;
 }
 
 }  // namespace quotarium::service
